Several draw context tests state a general rule but check it in one case. The comment "The offset moves every primitive" stands above a single filled rectangle, smoothing is compared only for modes 0 and 3, and underline is tried only together with bold.

A primitive that ignored the offset, the clip or its colour could therefore go unnoticed. I want the offset, clip and colour rules checked for each drawing primitive and fill style, including text, and drawing without a surface tried with them too. Also cover draw modes 0 to 4, outlined arcs, open and closed polygons, and all underlined styles.

The weakness shows most clearly in the rectangle test. Its last block carries the comment "The offset moves every primitive", sets the offset to (20, 10), and then draws one filled rectangle. If `drawEllipse` or `drawStringAt` forgot to add the offset, that block would still pass, because it never calls them. The sentence is a good rule, and the toolkit's platform header states the same one: coordinates reach the platform half with the offset already added. It simply is not what the test checks.

The same pattern appears in two other places. `OnlyDrawModeThreeSmooths` draws one line in mode 0 and one in `kAntialias`, so a context that smoothed in mode 1 as well would satisfy it. `UnderlineWinsOverBoldAndItalic` measures style 5, which is bold with underline, and style 3, which has no underline, so the italic half of its name is never tried together with underline.

For the rules that concern all primitives I want one list of calls that several tests walk over. `kPrimitives` holds a name, a function pointer that makes the call, and two booleans that say whether the call fills and whether it strokes. Rectangles, ellipses, polygons and arcs appear in each of the three draw styles, and lines, points and the three string calls appear once each. Writing separate blocks per primitive in every test would repeat the same drawing code, and a primitive added later would easily miss one of the blocks.

The obvious alternative is to let `CountingGraphics` record the drawing calls with their arguments. I decide against it, because such a test would fix how the context splits its work, for instance which width it passes when a rectangle is both filled and outlined. That is an implementation choice. Pixels on an offscreen surface are what a view's author relies on, and `Surface` already reads them.

The offset test therefore draws each entry twice on surfaces of 80 by 50, once at the origin and once with the offset (20, 10). Every pixel of the moved surface must equal the plain pixel 20 columns to the left and 10 rows up, and must be white where no such pixel exists. This needs no knowledge of the exact outline of an ellipse or a glyph. It also requires ink on the plain surface, since two blank surfaces would otherwise agree.

Take the single point at (20, 15) as an example. The plain surface has its one blue pixel there, and the moved surface must have it at (40, 25). If `drawPoint` ignored the offset, pixel (20, 15) of the moved surface would be blue although plain pixel (0, 5) is white, and pixel (40, 25) would be white although it should be blue. `strays` would be 2 and the test would fail. Under the present lines this mistake goes unseen, because the block with the offset checks only the rectangle at (20, 10) to (23, 13).

The colour test gives fill, frame and font three different colours: red, blue and green. Red must be present exactly when the entry fills, and blue exactly when it strokes. For the shapes, red and blue together must account for all the ink, which is a fair demand because draw mode 0 is aliased. An outline that used the fill colour would break both of the first two comparisons.

Text needs a looser check. Whether `drawString` smooths its glyphs is not something I want to assume, so I do not ask for pixels of pure green. Green blended over white keeps its green channel near 255, while red, blue and black all have a green channel of 0. Requiring that no pixel falls below 250 thus rejects the wrong colours and still tolerates smoothed edges and rounding.

The clip test sets an offset of (10, 5) and the clip (0, 0, 22, 18), so ink may appear only inside (10, 5, 32, 23) on the surface. Each entry must leave some ink inside and none outside. The rectangle outline from (8, 6) to (32, 26) is a useful case: its top left corner falls inside the clip, while its right and bottom edges fall outside. I do not compare the inside with an unclipped drawing, because a rasteriser may round differently at a clip edge.

The strings that take a rectangle need some care here. They may set a clip of their own, and whether that clip replaces or narrows the caller's is not something this test should decide. Their box runs from (6, 2) to (21, 18), which lies within the test's clip, so either behaviour passes. For these two calls the clip check is consequently weak, while `drawStringAt` and the shapes are tested properly.

The colours have to be set explicitly before each drawing. The surface is white, and if I recall the defaults correctly the frame colour starts out white too, so an outline drawn without setup would be invisible. One small function sets the three colours, and the offset, colour and clip tests all call it.

The test without a surface can use the same list. It currently moves the pen, draws a line and fills a rectangle, then checks the stored values. Running every entry on that context shows that the other primitives also accept having no surface, and the fill colour must still be red afterwards. I place the loop after the pen position check, since the `lineTo` entry moves the pen.

Outlines of arcs and polygons need some specific checks, because the list only says that they move, clip and colour correctly. For the arc from 270 to 90 degrees in a 40 by 40 box, row 20 must be empty up to column 35 and have ink near the right edge, so neither the left half nor a chord at column 20 may appear. For the corner (50, 10), (70, 10), (70, 30), the open outline must leave columns 50 to 67 of row 20 empty. The closed one must put ink there, because its last side crosses that row near column 60.

For smoothing, a loop over modes 0 to 4 with a fresh surface each time keeps both present thresholds: no partly covered pixel in an aliased mode and more than 10 in `kAntialias`. For underline, styles 4 to 7 are exactly the styles up to 7 that contain the underline flag, and each must beat the plain run by more than 10 pixels. The check on style 3 stays, so bold with italic alone still may not look underlined. The offset comment in the rectangle test then only needs to claim the rectangle it draws.

@@ -58,12 +58,80 @@
             n += at(x, y) != background;
         return n;
     }
+    // Pixels of the whole surface whose colour passes the test.
+    template <typename Test>
+    int countWhere(Test test) const
+    {
+        int n = 0;
+        for (int32_t y = 0; y < context->height(); ++y)
+            for (int32_t x = 0; x < context->width(); ++x)
+                n += test(at(x, y));
+        return n;
+    }
+    int count(CColor colour) const
+    {
+        return countWhere([colour](CColor c) { return c == colour; });
+    }
+    int ink() const
+    {
+        return countWhere([](CColor c) { return c != kColorWhite; });
+    }
     COffscreenContext* context;
 };
 
 bool inkInRow(const Surface& s, int32_t y, int32_t width)
 {
     return s.inkIn(y, 0, width) > 0;
+}
+
+// One call of a drawing primitive; what neither fills nor strokes is text.
+struct Primitive
+{
+    const char* name;
+    void (*draw)(CDrawContext& c);
+    bool fills;
+    bool strokes;
+};
+
+constexpr CRect kShape(8, 6, 32, 26);
+constexpr CRect kTextBox(6, 2, 21, 18);
+constexpr CPoint kTriangle[] = {{8, 6}, {31, 12}, {14, 25}};
+constexpr CPoint kLinePairs[] = {{8, 6}, {31, 20}, {8, 20}, {31, 6}};
+
+void drawLineTo(CDrawContext& c)
+{
+    c.moveTo({8, 6});
+    c.lineTo({31, 20});
+}
+
+// Every primitive in every style, for the rules that hold for all of them.
+const Primitive kPrimitives[] = {
+    {"line", drawLineTo, false, true},
+    {"line pairs", [](CDrawContext& c) { c.drawLines(kLinePairs, 2); }, false, true},
+    {"point", [](CDrawContext& c) { c.drawPoint({20, 15}, c.frameColor()); }, false, true},
+    {"rect stroked", [](CDrawContext& c) { c.drawRect(kShape, kDrawStroked); }, false, true},
+    {"rect filled", [](CDrawContext& c) { c.drawRect(kShape, kDrawFilled); }, true, false},
+    {"rect both", [](CDrawContext& c) { c.drawRect(kShape, kDrawFilledAndStroked); }, true, true},
+    {"ellipse stroked", [](CDrawContext& c) { c.drawEllipse(kShape, kDrawStroked); }, false, true},
+    {"ellipse filled", [](CDrawContext& c) { c.drawEllipse(kShape, kDrawFilled); }, true, false},
+    {"ellipse both", [](CDrawContext& c) { c.drawEllipse(kShape, kDrawFilledAndStroked); }, true, true},
+    {"polygon stroked", [](CDrawContext& c) { c.drawPolygon(kTriangle, 3, kDrawStroked); }, false, true},
+    {"polygon filled", [](CDrawContext& c) { c.drawPolygon(kTriangle, 3, kDrawFilled); }, true, false},
+    {"polygon both", [](CDrawContext& c) { c.drawPolygon(kTriangle, 3, kDrawFilledAndStroked); }, true, true},
+    {"arc stroked", [](CDrawContext& c) { c.drawArc(kShape, 180.f, 45.f, kDrawStroked); }, false, true},
+    {"arc filled", [](CDrawContext& c) { c.drawArc(kShape, 180.f, 45.f, kDrawFilled); }, true, false},
+    {"arc both", [](CDrawContext& c) { c.drawArc(kShape, 180.f, 45.f, kDrawFilledAndStroked); }, true, true},
+    {"string", [](CDrawContext& c) { c.drawString("EE", kTextBox); }, false, false},
+    {"string in rect", [](CDrawContext& c) { c.drawStringInRect("EE", kTextBox, kCenterText, false); }, false, false},
+    {"string at", [](CDrawContext& c) { c.drawStringAt("EE", {10, 20}, false); }, false, false},
+};
+
+// Fills red, strokes blue, writes green.
+void usePrimitiveColours(CDrawContext& c)
+{
+    c.setFillColor(kColorRed);
+    c.setFrameColor(kColorBlue);
+    c.setFontColor(kColorGreen);
 }
 } // namespace
 
@@ -79,6 +147,10 @@
     EXPECT_EQ(context->fillColor(), kColorRed);
     EXPECT_EQ(context->penPosition(), CPoint(5, 6));
     EXPECT_EQ(context->stringWidth("abc"), -1);
+    // The other primitives do without a surface as well.
+    for (const Primitive& p : kPrimitives)
+        p.draw(*context);
+    EXPECT_EQ(context->fillColor(), kColorRed);
     context->release();
 }
 
@@ -183,7 +255,7 @@
         for (int32_t x = 0; x < 20; ++x)
             ASSERT_EQ(backward.at(x, y), s.at(x, y)) << x << "," << y;
 
-    // The offset moves every primitive.
+    // The offset moves the rectangle.
     Surface moved;
     moved.context->offset = {20, 10};
     moved.context->setFillColor(kColorGreen);
@@ -191,6 +263,31 @@
     EXPECT_EQ(moved.at(20, 10), kColorGreen);
     EXPECT_EQ(moved.at(23, 13), kColorGreen);
     EXPECT_EQ(moved.at(24, 13), kColorWhite);
+}
+
+TEST(DrawContextTest, OffsetMovesEveryPrimitive)
+{
+    const CPoint by(20, 10);
+    for (const Primitive& p : kPrimitives)
+    {
+        SCOPED_TRACE(p.name);
+        Surface plain(80, 50), moved(80, 50);
+        moved.context->offset = by;
+        for (const Surface* s : {&plain, &moved})
+        {
+            usePrimitiveColours(*s->context);
+            p.draw(*s->context);
+        }
+        int strays = 0;
+        for (int32_t y = 0; y < 50; ++y)
+            for (int32_t x = 0; x < 80; ++x)
+            {
+                const bool reached = x >= by.x && y >= by.y;
+                strays += moved.at(x, y) != (reached ? plain.at(x - by.x, y - by.y) : kColorWhite);
+            }
+        EXPECT_GT(plain.ink(), 0);
+        EXPECT_EQ(strays, 0);
+    }
 }
 
 TEST(DrawContextTest, LinesPointsAndLineStyles)
@@ -233,6 +330,24 @@
     EXPECT_EQ(back.at(50, 12), kColorWhite);
 }
 
+TEST(DrawContextTest, EveryPrimitiveTakesTheColourOfItsKind)
+{
+    for (const Primitive& p : kPrimitives)
+    {
+        SCOPED_TRACE(p.name);
+        Surface s;
+        usePrimitiveColours(*s.context);
+        p.draw(*s.context);
+        EXPECT_GT(s.ink(), 0);
+        EXPECT_EQ(s.count(kColorRed) > 0, p.fills);
+        EXPECT_EQ(s.count(kColorBlue) > 0, p.strokes);
+        if (p.fills || p.strokes)
+            EXPECT_EQ(s.count(kColorRed) + s.count(kColorBlue), s.ink());
+        else // green over white stays green at smoothed edges too
+            EXPECT_EQ(s.countWhere([](CColor c) { return c.green < 250; }), 0);
+    }
+}
+
 TEST(DrawContextTest, OnlyDrawModeThreeSmooths)
 {
     // A slanted line then has pixels of partial coverage.
@@ -247,16 +362,19 @@
             }
         return n;
     };
-    Surface aliased, smooth;
-    for (auto* t : {&aliased, &smooth})
-    {
-        t->context->setFrameColor(kColorBlack);
-        t->context->setDrawMode(t == &smooth ? kAntialias : 0);
-        t->context->moveTo({0, 25});
-        t->context->lineTo({50, 38});
-    }
-    EXPECT_EQ(partial(aliased), 0);
-    EXPECT_GT(partial(smooth), 10);
+    for (int32_t mode = 0; mode <= 4; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        Surface t;
+        t.context->setFrameColor(kColorBlack);
+        t.context->setDrawMode(mode);
+        t.context->moveTo({0, 25});
+        t.context->lineTo({50, 38});
+        if (mode == kAntialias)
+            EXPECT_GT(partial(t), 10);
+        else
+            EXPECT_EQ(partial(t), 0);
+    }
 }
 
 TEST(DrawContextTest, ArcsSweepForwardAcrossZeroAndPolygonsFillByEvenOdd)
@@ -279,6 +397,21 @@
     s.context->drawPolygon(star, 5, kDrawFilled);
     EXPECT_EQ(s.at(60, 45), kColorWhite);
     EXPECT_EQ(s.at(60, 34), kColorRed);
+
+    // The outline of the right half has neither a left half nor a chord.
+    Surface outline(80, 60);
+    outline.context->setFrameColor(kColorBlack);
+    outline.context->drawArc(CRect(0, 0, 40, 40), 270.f, 90.f, kDrawStroked);
+    EXPECT_EQ(outline.inkIn(20, 0, 35), 0);
+    EXPECT_GT(outline.inkIn(20, 35, 45), 0);
+
+    // An open polygon lacks the side from its last point back to its first.
+    const CPoint corner[] = {{50, 10}, {70, 10}, {70, 30}};
+    outline.context->drawPolygon(corner, 3, kDrawStroked, false);
+    EXPECT_EQ(outline.inkIn(20, 50, 68), 0);
+    EXPECT_GT(outline.inkIn(20, 68, 73), 0);
+    outline.context->drawPolygon(corner, 3, kDrawStroked, true);
+    EXPECT_GT(outline.inkIn(20, 50, 68), 0);
 }
 
 TEST(DrawContextTest, ClipReplacesAndStringsKeepToTheirRectangle)
@@ -315,6 +448,27 @@
     // The clip is given back afterwards.
     CRect clip;
     EXPECT_EQ(t.context->copyClipRect(clip), CRect(0, 0, 100, 40));
+}
+
+TEST(DrawContextTest, ClipHoldsEveryPrimitive)
+{
+    // The box of the strings lies inside this clip, so a clip of their own does not matter.
+    const CRect clip(0, 0, 22, 18);
+    const CRect shown(10, 5, 32, 23); // the clip under the offset
+    for (const Primitive& p : kPrimitives)
+    {
+        SCOPED_TRACE(p.name);
+        Surface s;
+        s.context->offset = {10, 5};
+        s.context->setClipRect(clip);
+        usePrimitiveColours(*s.context);
+        p.draw(*s.context);
+        int inside = 0;
+        for (int32_t y = shown.top; y < shown.bottom; ++y)
+            inside += s.inkIn(y, shown.left, shown.right);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(s.ink(), inside) << "ink outside the clip";
+    }
 }
 
 TEST(DrawContextTest, TextStandsOnThePointAndMeasures)
@@ -369,7 +523,7 @@
 
 TEST(DrawContextTest, UnderlineWinsOverBoldAndItalic)
 {
-    // Style 5 (bold and underline) is drawn underlined: a solid run of ink below the letters.
+    // Every style with the underline flag is drawn underlined: a solid run of ink below the letters.
     auto longestRun = [](int32_t style)
     {
         Surface s(80, 30);
@@ -389,6 +543,8 @@
         return best;
     };
     const int plain = longestRun(0);
-    EXPECT_GT(longestRun(5), plain + 10);
+    // Underline alone, with bold, with italic and with both.
+    for (int32_t style : {4, 5, 6, 7})
+        EXPECT_GT(longestRun(style), plain + 10) << style;
     EXPECT_LT(longestRun(3), plain + 10);
 }
